The telescope link tests leave out much of what the program asks of the link during a session. They try one slew speed and one move direction, and they credit the stop after that move to the wrong operation. No test covers waiting for the text that follows an accepted date, asking whether a slew is still running, selecting the guiding rate, or noticing that the device has gone. Please cover these operations, all three speeds and all four directions against the scripted controller, so that a wrong command or answer is caught. Existing checks must stay as strict.

The present motion test sets speed 4, moves east with `Move('e')`, calls `Stop()` and compares the whole log with `:Sw 4#:Me#:Qe#:Q#:Q#`. That comparison is exact, but it pins one speed and one direction. Nothing in it says what `Move('n')` sends, or whether speed 2 reaches the controller as 2.

Its comment also misleads. It says that `Stop` first ends the eastward move with `:Qe#` and then sends `:Q#` twice. The interface declares `Move` differently: it moves for the given time at the current rate and then stops. So `:Qe#` belongs to `Move`, and `Stop` accounts for the two `:Q#`. The log is the same under both readings, so the existing check cannot settle the question, and someone changing `Stop` could be led astray by the comment.

The way to settle it is to call `Move` without `Stop`. For north, the log must then be exactly `:Mn#:Qn#`. If the link sent `:Qe#` after every move, today's eastward test would still pass, because `:Qe#` happens to be right there. With a case per direction, the north, south and west cases would fail. I give these moves 20 milliseconds, because the default of one second would add several seconds to the run and the duration is not what I am checking.

Each direction gets its own `Connected`, so the log holds one exchange and can be compared whole. I also check that the status is `LinkStatus::Idle` afterwards, since a command that awaits no reply is declared to leave the link idle.

The speeds can share one connection. They go out in order, and the expected log grows with each of them, ending as `:Sw 2#:Sw 3#:Sw 4#`. A mapping that happened to be right for 4 alone passes today and would fail here. The guiding rate is simpler: it is declared as `:RG#` with no reply, so the log must hold those bytes and the link must be idle.

Commands without a reply create a timing problem that the motion test already handles with a loop: the call may return before the controller has logged the bytes. Four tests need that wait now, and copying the loop would invite small differences between the copies. I put it in `Connected` as `LogEndingIn`, which polls up to 100 times with 10 milliseconds between polls and then returns the log as it stands. The caller still compares the full log, so the tail decides only when to look, and missing or extra bytes before it still fail the test. A fixed sleep would be either slow or unreliable.

The wait after a date needs a different kind of check. A controller that accepts a date sends two text lines later, and `FinishPendingLines` is meant to wait for them. Reading a position afterwards is not enough by itself, because the link probably tells late lines from a position reply even if nobody waited. A version of `FinishPendingLines` that did nothing could therefore pass.

So I measure the time as well. The lines are scheduled at 200 and 500 milliseconds, and the clock starts just before they are scheduled, so the second one cannot leave the controller before 500 milliseconds have passed. A call that returns at once fails this check, and so does one that returns after the first line. The upper bound of 2500 milliseconds shows that the call ends when the text is complete instead of using up the quick date limit of 3000. That leaves about two seconds for a loaded machine. The position read stays in the test as a check that the next exchange is clean.

For the slew query, the interface states the rule: any text other than a lone `#` in answer to `:D#` means that the slew is still under way. I test one bar, three bars and the lone `#`. The flag starts as the opposite of the expected value, so a call that returned true without writing the flag would fail. With the answer `#`, for example, the flag starts as true and must come back false.

A second slewing test follows the query through a real sequence. The script answers the first two questions with a bar and later ones with `#`, and the test sends the target before it asks. It expects three questions and a log ending in `:MS#:D#:D#:D#`. The loop stops at ten questions, so a link that never saw the end would give a clear failure instead of a hang. The counter lives in the script itself and is used on the controller's thread alone, so it needs no lock.

Silence is the remaining answer to that query. `Agreeable` has no reply for `:D#`, so it already plays the silent controller, and the query must return false. I leave the flag unchecked in this case, because the interface promises nothing about it when no answer comes. The position read afterwards shows that the unanswered question has not left the link unusable.

Reachability matters most for commands that nobody answers, since there the missing reply is no sign of trouble. The new test asks `StillReachable` with no waiting time while the device is present, then lets the device vanish and asks again with up to one second, because the hang-up may take a moment to arrive. After `Disconnect` and a connection to a replacement device the answer must be true again, which catches a lost state that outlives the old connection. I do not check the text of `LostReason`, as its wording is not fixed anywhere that I would want to rely on.

The tests rest on the declared behaviour and on command forms that the existing checks already establish. I know the link's implementation only through that contract, so the new expectations still have to be confirmed by running the suite. If the `:Qn#` case failed, for instance, the declaration of `Move` and the link would disagree, and that would be worth knowing. `<chrono>` and `<thread>` become direct includes because the helper and the timing check use them, and the opening comment gains a sentence on how tests wait for commands without a reply.

@@ -4,7 +4,9 @@
  * link that is already open; a test then sets fields, calls an operation and compares the
  * controller's log, the link's status and error text, and the messages the host recorded. Failure
  * scripts usually intercept one command and leave the rest to Agreeable, so the exchange breaks at
- * a known step. Waits come from QuickLimits, and the production limits have a test of their own.
+ * a known step. A command without a reply can return before the controller has read it, so tests of
+ * such commands take the log from LogEndingIn. Waits come from QuickLimits, and the production
+ * limits have a test of their own.
  */
 #include "telescope/TelescopeLink.h"
 #include "RecordingHost.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace nokra {
@@ -36,6 +40,14 @@
     {
         link.m_portPath = controller.Path();
         EXPECT_TRUE(link.Connect());
+    }
+    // The controller's log once it ends in tail, or as it stands after about one second. The caller
+    // compares the whole log; the tail only says when the last command has arrived.
+    QByteArray LogEndingIn(const QByteArray& tail) const
+    {
+        for (int i = 0; i < 100 && !controller.Log().endsWith(tail); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return controller.Log();
     }
     ScriptedController controller;
     RecordingHost host;
@@ -142,6 +154,25 @@
     QString text;
     ASSERT_TRUE(t.link.ReadPosition(text, true));
     EXPECT_DOUBLE_EQ(t.link.m_raDeg, 88.8);
+}
+
+TEST(TelescopeLink, FinishPendingLinesWaitsForBothDateLines)
+{
+    Connected t(Agreeable);
+    ASSERT_TRUE(t.link.SendSiteAndTime(Site(139, 22, 35, 34)));
+    const auto start = std::chrono::steady_clock::now();
+    t.controller.SendLater("Updating Planetary Data#", 200);
+    t.controller.SendLater(QByteArray(32, ' ') + "#", 500);
+    t.link.FinishPendingLines();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The second line cannot come before 500 ms, and the wait ends with it instead of using up the
+    // 3000 ms that QuickLimits allows for the date lines.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(500));
+    EXPECT_TRUE(waited < std::chrono::milliseconds(2500));
+    QString text;
+    ASSERT_TRUE(t.link.ReadPosition(text, true));
+    EXPECT_DOUBLE_EQ(t.link.m_raDeg, 88.8);
+    EXPECT_TRUE(t.host.messages.isEmpty());
 }
 
 TEST(TelescopeLink, FailedSetupCommandsGiveTheirFailureTexts)
@@ -239,6 +270,58 @@
         // different states.
         EXPECT_NE(t.link.m_status, LinkStatus::Idle);
     }
+}
+
+TEST(TelescopeLink, DistanceBarsTellWhetherASlewIsUnderWay)
+{
+    struct Case {
+        QByteArray bars;
+        bool slewing;
+    };
+    // Any text before the '#' means that the telescope still moves; a lone '#' means that it has
+    // arrived.
+    const Case cases[] = {
+        {"\x7F#", true},
+        {"\x7F\x7F\x7F#", true},
+        {"#", false},
+    };
+    for (const Case& c : cases) {
+        Connected t([&](const QByteArray& command) { return command == "D" ? c.bars : Agreeable(command); });
+        // Starts as the wrong answer, so the call has to set it.
+        bool slewing = !c.slewing;
+        ASSERT_TRUE(t.link.QuerySlewing(slewing)) << c.bars.toHex().toStdString();
+        EXPECT_EQ(slewing, c.slewing) << c.bars.toHex().toStdString();
+        EXPECT_EQ(t.controller.Log(), QByteArray(":D#"));
+    }
+}
+
+TEST(TelescopeLink, AStartedSlewIsFollowedToItsEnd)
+{
+    // Two questions are answered with a bar, later ones with a lone '#'.
+    Connected t([left = 2](const QByteArray& command) mutable -> QByteArray {
+        if (command == "D")
+            return left-- > 0 ? "\x7F#" : "#";
+        return Agreeable(command);
+    });
+    t.link.m_raText = "06:45:09";
+    t.link.m_decText = "-16*42*58";
+    ASSERT_TRUE(t.link.GotoTarget());
+    bool slewing = true;
+    int questions = 0;
+    for (; slewing && questions < 10; ++questions)
+        ASSERT_TRUE(t.link.QuerySlewing(slewing));
+    EXPECT_EQ(questions, 3);
+    EXPECT_TRUE(t.controller.Log().endsWith(":MS#:D#:D#:D#")) << t.controller.Log().toStdString();
+}
+
+TEST(TelescopeLink, AnUnansweredSlewQuestionFailsAndLeavesTheLinkUsable)
+{
+    // Agreeable has no answer to :D#.
+    Connected t(Agreeable);
+    bool slewing = false;
+    EXPECT_FALSE(t.link.QuerySlewing(slewing));
+    QString text;
+    EXPECT_TRUE(t.link.ReadPosition(text, true));
 }
 
 TEST(TelescopeLink, HighPrecisionPositionTogglesThePrecision)
@@ -348,12 +431,40 @@
     ASSERT_TRUE(t.link.SetSlewRate(4));
     ASSERT_TRUE(t.link.Move('e'));
     t.link.Stop();
-    // These commands get no reply that the link could wait for, so Stop may return before the
-    // controller has logged them. The loop allows up to one second for the last one.
-    for (int i = 0; i < 100 && !t.controller.Log().endsWith(":Q#:Q#"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Stop first ends the eastward move with its own :Qe# and then sends the general :Q# twice.
-    EXPECT_EQ(t.controller.Log(), QByteArray(":Sw 4#:Me#:Qe#:Q#:Q#"));
+    // Move ends the eastward move itself with :Qe#, and Stop sends the general :Q# twice.
+    EXPECT_EQ(t.LogEndingIn(":Q#:Q#"), QByteArray(":Sw 4#:Me#:Qe#:Q#:Q#"));
+}
+
+TEST(TelescopeLink, EachDirectionMovesAndEndsWithItsOwnStop)
+{
+    for (const char direction : {'n', 's', 'e', 'w'}) {
+        Connected t(Agreeable);
+        // No Stop here: the move has to end by itself after its 20 ms.
+        ASSERT_TRUE(t.link.Move(direction, 20)) << direction;
+        const QByteArray stop = QByteArray(":Q") + direction + "#";
+        const QByteArray expected = QByteArray(":M") + direction + "#" + stop;
+        EXPECT_EQ(t.LogEndingIn(stop), expected);
+        EXPECT_EQ(t.link.m_status, LinkStatus::Idle);
+    }
+}
+
+TEST(TelescopeLink, EachSlewRateIsSentByItsNumber)
+{
+    Connected t(Agreeable);
+    QByteArray expected;
+    for (const int rate : {2, 3, 4}) {
+        ASSERT_TRUE(t.link.SetSlewRate(rate)) << rate;
+        expected += QByteArray(":Sw ") + QByteArray::number(rate) + "#";
+    }
+    EXPECT_EQ(t.LogEndingIn(expected), expected);
+}
+
+TEST(TelescopeLink, GuideRateIsSentWithoutWaitingForAReply)
+{
+    Connected t(Agreeable);
+    t.link.SetGuideRate();
+    EXPECT_EQ(t.link.m_status, LinkStatus::Idle);
+    EXPECT_EQ(t.LogEndingIn(":RG#"), QByteArray(":RG#"));
 }
 
 TEST(TelescopeLink, VanishedPortFailsTheCommandAndReconnects)
@@ -378,6 +489,22 @@
     link.m_portPath = replacement.Path();
     ASSERT_TRUE(link.Connect());
     EXPECT_TRUE(link.ReadPosition(text, true));
+}
+
+TEST(TelescopeLink, ReachabilityFollowsTheDevice)
+{
+    Connected t(Agreeable);
+    EXPECT_TRUE(t.link.StillReachable(0));
+    t.controller.Vanish();
+    // The hang-up may take a moment to arrive, so up to one second is allowed for it.
+    EXPECT_FALSE(t.link.StillReachable(1000));
+    t.link.Disconnect();
+
+    // The loss belongs to the old connection and must not cling to the next one.
+    ScriptedController replacement(Agreeable);
+    t.link.m_portPath = replacement.Path();
+    ASSERT_TRUE(t.link.Connect());
+    EXPECT_TRUE(t.link.StillReachable(0));
 }
 
 TEST(TelescopeLink, TraceStepsCountDownAndDisconnectAtTheEnd)
